The quick-access command registrations are mostly repetition. Pinning, unpinning and reordering each go through a lambda that only forwards to the quick-access service. Commands that take a single id must also build their own null answer, while the pinned-state and reorder commands get it from their helper. A name mixed up between two near-identical lambdas is easy to miss.

Please rewrite these registrations so that each forwarding command states just its name, its argument and the service operation, with the null answer produced in one consistent way. Command names, argument keys, answers and errors must stay exactly as they are for the page.

The commands here are thin: they read at most two arguments, call the quick-access service and answer. The helpers `withId`, `withIdAndPinned` and `withOrder` already take over the argument reading, but each is a template over a callable that receives the `Engine`. Every registration through them therefore supplies a lambda whose body does little more than `e.quickAccess().pinAssetItem(id)`. The useful information, which operation belongs to which command name, is buried in parameter lists.

The helpers also disagree about the answer. `withIdAndPinned` and `withOrder` call `fn` and then return `Json(nullptr)` themselves, whereas `withId` returns whatever `fn` returns. So the four pin and unpin lambdas each end with their own `return Json(nullptr);`, and the pinned-state and reorder lambdas do not. The cause is `noteRecentAccess`: it is the one user of `withId` with a real answer, an object with `touched` and `accessedAt`, and the helper is shaped around that exception.

I make the three helpers take a pointer to a `QuickAccessService` member. `withId` accepts a `void` member over a `std::string_view`, `withIdAndPinned` one over a `std::string_view` and a `bool`, and `withOrder` one over a `const std::vector<std::string>&`. These are the signatures that the service header declares for these operations. All three helpers then call the member on `engine->quickAccess()` and answer null, and a registration becomes a name, a key where one is needed, and a member.

I considered keeping the lambdas and only moving the null answer into `withId`. That settles the inconsistency but leaves the forwarding bodies, which are most of the text. I also considered a loop over an array of names, keys and members, but the three signatures differ, so it would need several arrays or a variant, and the plain `table.core` calls would be harder to search for. Member pointers remove the repetition and keep one visible registration per command.

`noteRecentAccess` returns a `RecentTouch`, so it does not fit a helper that takes a `void` member. I could let `withId` inspect the return type and convert it, but that puts a special case for one command into shared code. Instead this command gets its own handler, which reads `assetItemId`, returns the failure if the read fails, and builds the same two-field object. The command with a distinct answer then also looks distinct.

Take `quickAccess.setItemPinned` with `assetItemId` set to `"a1"` and `pinnedNow` set to `true`. Today the helper reads both values and the lambda calls `setItemPinned("a1", true)`, which unpins, because `pinnedNow` is what the screen shows; the answer is null. With the member pointer the helper reads the same two values in the same order, makes the same call and answers null. If `pinnedNow` is absent, the failure of the boolean read is returned before the service is touched, in both versions.

For `quickAccess.noteRecentAccess` with `"a1"`, suppose the service returns `touched` as `false` and `accessedAt` as 1000. The present lambda answers `{"touched": false, "accessedAt": 1000}`, and the new handler builds that object from the same fields. Without `assetItemId`, both return `id.failure()`. The command name inside an argument error comes from the request, so moving this command out of `withId` does not alter that text.

Lifetimes deserve a check, because the handlers outlive the registration. Each one still captures the `shared_ptr` to the engine by value, and the service is looked up through `engine->quickAccess()` on each call, not bound once at registration. The captured member pointer owns nothing. The `std::string_view` parameter refers to the string inside the local `id` result, which lives until the handler returns, and the lambdas already pass a `std::string` to the same parameters today. Nothing is caught in the handlers, so an exception from the service, such as a full pin list, leaves them as before.

The compiler catches some mistakes and misses others. Passing `setTagPinned` to `withId`, or `noteRecentAccess` to any of the helpers, fails to compile. Exchanging `pinTag` and `unpinTag` still compiles, as it does with the lambdas, but the name and the member now stand on one line where a mismatch is easy to see. The helpers also stop being templates, since each has a fixed parameter type. Because the code now names `QuickAccessService` directly, I include its header instead of relying on it arriving through `app/commands.h`.

Since behaviour must not move, tests should pin the mapping itself. For items and for tags, pin through the command, check the pinned state, unpin, and check again, expecting null each time. Both values of `pinnedNow` should be sent, because one pins and the other unpins. A reorder of two pins should be read back in its new order. For `noteRecentAccess`, two calls in quick succession should answer objects with both fields, the second probably with `touched` false because of the service's 30-second throttle. One request per helper with a missing argument would cover the failure paths.

@@ -4,44 +4,49 @@
 #include <nlohmann/json.hpp>
 
 #include "app/commands.h"
+#include "core/tags/quick_access.h"
 
 namespace obx::app {
 
 namespace {
 
+using core::tags::QuickAccessService;
 using platform::Call;
 using platform::Json;
 
+// The three helpers below call one member of the quick-access service and answer null.
+
 // A handler over one id argument.
-template <typename F>
-platform::SyncHandler withId(std::shared_ptr<Engine> engine, const char* key, F fn) {
+platform::SyncHandler withId(std::shared_ptr<Engine> engine, const char* key,
+                             void (QuickAccessService::*fn)(std::string_view)) {
   return [engine, key, fn](Call& call) -> Result<Json> {
     auto id = call.args().text(key);
     if (!id) return id.failure();
-    return fn(*engine, id.value());
+    (engine->quickAccess().*fn)(id.value());
+    return Json(nullptr);
   };
 }
 
 // A handler over an id and whether the screen shows it pinned now.
-template <typename F>
-platform::SyncHandler withIdAndPinned(std::shared_ptr<Engine> engine, const char* key, F fn) {
+platform::SyncHandler withIdAndPinned(std::shared_ptr<Engine> engine, const char* key,
+                                      void (QuickAccessService::*fn)(std::string_view, bool)) {
   return [engine, key, fn](Call& call) -> Result<Json> {
     auto id = call.args().text(key);
     if (!id) return id.failure();
     auto pinned = call.args().boolean("pinnedNow");
     if (!pinned) return pinned.failure();
-    fn(*engine, id.value(), pinned.value());
+    (engine->quickAccess().*fn)(id.value(), pinned.value());
     return Json(nullptr);
   };
 }
 
 // A handler over the list of ids in their new order.
-template <typename F>
-platform::SyncHandler withOrder(std::shared_ptr<Engine> engine, F fn) {
+platform::SyncHandler withOrder(std::shared_ptr<Engine> engine,
+                                void (QuickAccessService::*fn)(const std::vector<std::string>&)) {
   return [engine, fn](Call& call) -> Result<Json> {
     auto ids = call.args().textList("ids");
     if (!ids) return ids.failure();
-    fn(*engine, ids.value());
+    (engine->quickAccess().*fn)(ids.value());
     return Json(nullptr);
   };
 }
@@ -54,43 +59,24 @@
     const Json travel = vaultId ? engine->travelFilter(*vaultId) : Json(nullptr);
     return engine->quickAccess().loadQuickAccess(travel).toJson();
   });
-  table.core("quickAccess.pinAssetItem", withId(engine, "assetItemId", [](Engine& e, const std::string& id) {
-               e.quickAccess().pinAssetItem(id);
-               return Json(nullptr);
-             }));
-  table.core("quickAccess.unpinAssetItem", withId(engine, "assetItemId", [](Engine& e, const std::string& id) {
-               e.quickAccess().unpinAssetItem(id);
-               return Json(nullptr);
-             }));
-  table.core("quickAccess.setItemPinned",
-             withIdAndPinned(engine, "assetItemId", [](Engine& e, const std::string& id, bool pinnedNow) {
-               e.quickAccess().setItemPinned(id, pinnedNow);
-             }));
-  table.core("quickAccess.noteRecentAccess", withId(engine, "assetItemId", [](Engine& e, const std::string& id) {
-               const auto touch = e.quickAccess().noteRecentAccess(id);
-               return Json{{"touched", touch.touched}, {"accessedAt", touch.accessedAt}};
-             }));
+  table.core("quickAccess.pinAssetItem", withId(engine, "assetItemId", &QuickAccessService::pinAssetItem));
+  table.core("quickAccess.unpinAssetItem", withId(engine, "assetItemId", &QuickAccessService::unpinAssetItem));
+  table.core("quickAccess.setItemPinned", withIdAndPinned(engine, "assetItemId", &QuickAccessService::setItemPinned));
+  table.core("quickAccess.noteRecentAccess", [engine](Call& call) -> Result<Json> {
+    auto id = call.args().text("assetItemId");
+    if (!id) return id.failure();
+    const auto touch = engine->quickAccess().noteRecentAccess(id.value());
+    return Json{{"touched", touch.touched}, {"accessedAt", touch.accessedAt}};
+  });
   table.core("quickAccess.clearRecentItems", [engine](Call&) -> Result<Json> {
     engine->quickAccess().clearRecentItems();
     return Json(nullptr);
   });
-  table.core("quickAccess.reorderPinnedItems", withOrder(engine, [](Engine& e, const std::vector<std::string>& ids) {
-               e.quickAccess().reorderPinnedItems(ids);
-             }));
-  table.core("quickAccess.pinTag", withId(engine, "tagId", [](Engine& e, const std::string& id) {
-               e.quickAccess().pinTag(id);
-               return Json(nullptr);
-             }));
-  table.core("quickAccess.unpinTag", withId(engine, "tagId", [](Engine& e, const std::string& id) {
-               e.quickAccess().unpinTag(id);
-               return Json(nullptr);
-             }));
-  table.core("quickAccess.setTagPinned", withIdAndPinned(engine, "tagId", [](Engine& e, const std::string& id, bool pinnedNow) {
-               e.quickAccess().setTagPinned(id, pinnedNow);
-             }));
-  table.core("quickAccess.reorderPinnedTags", withOrder(engine, [](Engine& e, const std::vector<std::string>& ids) {
-               e.quickAccess().reorderPinnedTags(ids);
-             }));
+  table.core("quickAccess.reorderPinnedItems", withOrder(engine, &QuickAccessService::reorderPinnedItems));
+  table.core("quickAccess.pinTag", withId(engine, "tagId", &QuickAccessService::pinTag));
+  table.core("quickAccess.unpinTag", withId(engine, "tagId", &QuickAccessService::unpinTag));
+  table.core("quickAccess.setTagPinned", withIdAndPinned(engine, "tagId", &QuickAccessService::setTagPinned));
+  table.core("quickAccess.reorderPinnedTags", withOrder(engine, &QuickAccessService::reorderPinnedTags));
 }
 
 }  // namespace obx::app
